The length tests are weaker for new folders and for long-form paths than for other paths. When the library prepares a folder path for a call without a long form, the test tries the result only on `PathIsDirectoryW`, whose limit is 259 units, not the folder limit of 247. A path the library refuses is skipped without comparing that with the row. Folder paths that are drive-relative, rooted or device paths, or that shorten in full, and `\\?\` paths exactly one unit over a limit, should be covered too, so that a wrong limit fails the tests.

The weakness starts in the loop that puts the library's results before `WindowsLengthRulesOs`. For each row it asks `SystemPath` and `OrdinaryPath` for a path, passes on what it gets, and expects the refusal count to stay at `before`. The `SystemPath` result goes through `longFormCall`, which can call `CreateDirectoryW` for a folder row. The `OrdinaryPath` result always goes to `PathIsDirectoryW`, even when `row.longest` is the folder limit.

That matters because the stand-in refuses by call: 259 units is the longest ordinary path in general, and 247 for a new folder. Take `C:\` followed by 245 units, which is 248 units long. If `OrdinaryPath` wrongly returned it for a folder, `PathIsDirectoryW` would accept it, the count would not move, and this test would pass. The path would still be one that `CreateDirectoryW` refuses, which is exactly the mistake the stand-in exists to expose.

The second hole is in the two `if` statements around the results. When the library returns no path, the body is skipped and nothing is checked, so in this loop a library that refused every path would look the same as a correct one. Another test probably compares the exact values for the same rows, but this loop claims that the handed-over path is taken, and it should not hold vacuously. Each row already records in `row.system` and `row.ordinary` whether a path is expected, so comparing `has_value()` is enough here.

I keep the `PathIsDirectoryW` call and add `CreateDirectoryW` for folder rows, rather than swapping one for the other. `PathIsDirectoryW` stands for the calls without a long form, so it still has a job: it should never receive a `\\?\` path. `CreateDirectoryW` takes the long form, so on its own it would miss that mistake, but it does apply the shorter limit. With both, the 248-unit path above raises the refusal count, and the missing value expected by the row is compared as well.

I also check the count after each of the two results instead of once at the end. The single check at present cannot say which of the two was refused. Both checks can use the same `before`, because neither result should ever be refused, and a short message on each names the kind of call.

The row table has matching gaps. The rooted rows use only `P`, and so do the device rows, although a new folder can be written in those forms too. I add folder rows at 247 and 248 units in full for the drive-relative, rooted and device forms. The current folder on C: has 99 units, so `C:` with 147 more gives 99 plus a separator plus 147, which is 247. On D: the current folder has 53 units, so 193 and 194 are the matching numbers. A rooted path gets `C:\` in front, so 244 and 245 fit there, and the device prefix with its drive takes 7 units, which leaves 240 and 241.

One folder case differs from the rest: a path that is too long as written but short enough in full. `C:\`, ten units, `\..\` and 240 units come to 257 as written and 243 in full. The written text is over the folder limit yet below 259, so only a caller that respects `row.longest` makes it full before handing it on. Both results should then be the 243-unit path. The row has `over` set to false, because the stand-in measures the full form and accepts the written path.

The long-form rows have a more basic problem: the `longForm` lambda always pushes `P`, so no row it makes can describe a new folder. The row it gives the length reason is the one of 307 units, whose ordinary form has 303. That is far past the boundary, so a limit wrong by one unit would still refuse it. `\\?\C:\` followed by 257 units has an ordinary form of 260 and does catch that error.

I therefore let `longForm` take the limit as a last parameter that defaults to the ordinary one, and move the refusals for length into a small helper, `longFormOver`. The `reason` parameter then has no use, since the remaining refusals from `longForm` are for an ordinary form that names another place, and these leave `kErrorInvalidName`. The helper relies on the default of `Row::reason`, which is `kErrorFilenameExceedsRange`. The default argument names `platform::kLongestOrdinaryPath` directly, because a local such as `P` is not safely usable in a default argument.

I considered giving `longForm` its limit in third place, as `fits` and `over` have it. That would be more uniform, but every existing long-form row would have to change just to repeat `P`. A trailing default leaves them as they are, and only the folder rows name `F`.

The new long-form rows cover both a drive and a UNC path, because their ordinary forms are built differently: `\\?\UNC\srv\share\` becomes `\\srv\share\`, which has 12 units. With 247 more it reaches 259, and with 235 more it reaches 247. In each pair the shorter path should come back in its ordinary form, and the one a unit longer should be refused with the length reason. For a call with a long form, both stay as written. `over` remains false for them, as it already is for long-form rows, since the loop does not try a long-form path as written.

These expectations follow the contract of the two functions, which fit a path against `longest`; `OrdinaryPath` leaves `ERROR_FILENAME_EXCED_RANGE` when it does not fit. I avoid rows that are both too long and name another place, because which reason wins there is not settled by that contract. A comment on `longest` and the one above the loop also need to say that a new folder has its own limit.

@@ -80,6 +80,7 @@
 struct Row {
   const char* what;
   std::u16string written;
+  // The limit of the call the path is for: 259 units, or 247 for a new folder.
   std::size_t longest;
   std::optional<std::u16string> system;    // what a call with a long form gets; none: refused
   std::optional<std::u16string> ordinary;  // what a call without one gets; none: refused
@@ -121,6 +122,14 @@
   fits("rooted, 259 in full", u"\\" + Run(256), P);
   over("rooted, 260 in full", u"\\" + Run(257), P, u"\\\\?\\C:\\" + Run(257));
   over("rooted with \"/\", 260 in full", u"/" + Run(257), P, u"\\\\?\\C:\\" + Run(257));
+  // A new folder in these two forms, under its own limit.
+  fits("folder on this drive, 247 in full", u"C:" + Run(147), F);
+  over("folder on this drive, 248 in full", u"C:" + Run(148), F, longC + Run(148));
+  fits("folder on another drive, 247 in full", u"D:" + Run(193), F);
+  over("folder on another drive, 248 in full", u"d:" + Run(194), F,
+       u"\\\\?\\" + kCurrentD + u"\\" + Run(194));
+  fits("rooted folder, 247 in full", u"\\" + Run(244), F);
+  over("rooted folder, 248 in full", u"\\" + Run(245), F, u"\\\\?\\C:\\" + Run(245));
   // Drive-absolute: as written, or in full.
   fits("drive, 259", u"C:\\" + Run(256), P);
   over("drive, 260", u"C:\\" + Run(257), P, u"\\\\?\\C:\\" + Run(257));
@@ -136,6 +145,12 @@
                   u"C:\\" + Run(1030, u'x') + u"\\nul", P, u"\\\\.\\nul", u"\\\\.\\nul", false});
   fits("drive folder, 247", u"C:\\" + Run(244), F);
   over("drive folder, 248", u"C:\\" + Run(245), F, u"\\\\?\\C:\\" + Run(245));
+  // Written longer than a new folder takes, though not than other calls take,
+  // and shorter in full.
+  const std::u16string folderInFull = u"C:\\" + Run(240);
+  rows.push_back({"drive folder, 257 written but 243 in full",
+                  u"C:\\" + Run(10, u'a') + u"\\..\\" + Run(240), F, folderInFull, folderInFull,
+                  false});
   // A short path that names a device goes as written: that is what the
   // caller's ordinary path names.
   fits("drive, a device's name", u"C:\\dir\\nul.ini", P);
@@ -152,16 +167,34 @@
   fits("device, 259", u"\\\\.\\C:\\" + Run(252), P);
   over("device, 260", u"\\\\.\\C:\\" + Run(253), P, u"\\\\?\\C:\\" + Run(253));
   over("\"//?/\", 260", u"//?/C:/" + Run(253), P, u"\\\\?\\C:\\" + Run(253));
+  fits("device folder, 247", u"\\\\.\\C:\\" + Run(240), F);
+  over("device folder, 248", u"\\\\.\\C:\\" + Run(241), F, u"\\\\?\\C:\\" + Run(241));
   // The long form is taken as written, at any length; a call without it gets
   // the ordinary form only where the system makes that back into the same
   // path, and a short path is never refused.
   const auto longForm = [&](const char* what, std::u16string written,
                             std::optional<std::u16string> ordinary,
-                            std::uint32_t reason = win32::kErrorInvalidName) {
-    rows.push_back({what, written, P, written, ordinary, false, reason});
-  };
-  longForm("long form, 307", u"\\\\?\\C:\\" + Run(300), std::nullopt,
-           win32::kErrorFilenameExceedsRange);
+                            std::size_t longest = platform::kLongestOrdinaryPath) {
+    rows.push_back({what, written, longest, written, ordinary, false, win32::kErrorInvalidName});
+  };
+  // One whose ordinary form is longer than `longest`: refused for its length.
+  const auto longFormOver = [&](const char* what, std::u16string written, std::size_t longest) {
+    rows.push_back({what, written, longest, written, std::nullopt, false});
+  };
+  longFormOver("long form, 307", u"\\\\?\\C:\\" + Run(300), P);
+  longFormOver("long form of 260 in its ordinary form", u"\\\\?\\C:\\" + Run(257), P);
+  longForm("long form of UNC, 259 in its ordinary form", u"\\\\?\\UNC\\srv\\share\\" + Run(247),
+           u"\\\\srv\\share\\" + Run(247));
+  longFormOver("long form of UNC, 260 in its ordinary form",
+               u"\\\\?\\UNC\\srv\\share\\" + Run(248), P);
+  longForm("long form of a new folder, 247 in its ordinary form", u"\\\\?\\C:\\" + Run(244),
+           u"C:\\" + Run(244), F);
+  longFormOver("long form of a new folder, 248 in its ordinary form",
+               u"\\\\?\\C:\\" + Run(245), F);
+  longForm("long form of a new UNC folder, 247 in its ordinary form",
+           u"\\\\?\\UNC\\srv\\share\\" + Run(235), u"\\\\srv\\share\\" + Run(235), F);
+  longFormOver("long form of a new UNC folder, 248 in its ordinary form",
+               u"\\\\?\\UNC\\srv\\share\\" + Run(236), F);
   longForm("long form, short", u"\\\\?\\C:\\dir\\a.ini", u"C:\\dir\\a.ini");
   longForm("long form of UNC, short", u"\\\\?\\UNC\\srv\\share\\a.ini",
            u"\\\\srv\\share\\a.ini");
@@ -272,7 +305,8 @@
 
 // The stand-in with Windows' rule, before the same machine: it refuses the
 // path as written exactly where the full form is over, and takes what the
-// library hands over instead, with and without a long form.
+// library hands over instead, with and without a long form, the path of a new
+// folder under the folder's own limit.
 TEST(LongPaths, TheLengthRuleTakesWhatTheLibraryHandsOver) {
   Machine machine;
   for (const Row& row : Rows()) {
@@ -291,19 +325,25 @@
         EXPECT_EQ(windows.LastError(), win32::kErrorFilenameExceedsRange);
       }
     }
-    // What the library hands over is taken: a call without the long form
-    // never gets it.
+    // What the library hands over is taken, and it hands over a path wherever
+    // the row has one: a call without the long form never gets it.
     const int before = windows.refusals();
     {
       ScopedOs use(machine);
-      if (const auto system = platform::SystemPath(row.written, row.longest)) {
-        (void)longFormCall(*system);
+      const auto system = platform::SystemPath(row.written, row.longest);
+      EXPECT_EQ(system.has_value(), row.system.has_value());
+      if (system) (void)longFormCall(*system);
+      EXPECT_EQ(windows.refusals(), before) << "the path for a call with a long form";
+
+      const auto ordinary = platform::OrdinaryPath(row.written, row.longest);
+      EXPECT_EQ(ordinary.has_value(), row.ordinary.has_value());
+      if (ordinary) {
+        (void)windows.PathIsDirectoryW(ordinary->c_str());
+        // That call takes 259 units; only this one has a new folder's limit.
+        if (folder) (void)windows.CreateDirectoryW(ordinary->c_str());
       }
-      if (const auto ordinary = platform::OrdinaryPath(row.written, row.longest)) {
-        (void)windows.PathIsDirectoryW(ordinary->c_str());
-      }
+      EXPECT_EQ(windows.refusals(), before) << "the path for a call without one";
     }
-    EXPECT_EQ(windows.refusals(), before);
   }
 }
 
